The fake system's full_path leaves "." and ".." components as they are when it answers with a drive-letter path, although GetFullPathNameW resolves them. Please have it resolve them there, so installer tests can use paths such as "..\Kalvix Tools\kalvix.exe". Paths without such components must keep their present answers.

FakeSystem::full_path stands in for GetFullPathNameW, but it only turns slashes into backslashes and joins a relative path to current_directory. Nothing looks at the individual components. With current_directory at C:\work, "../Kalvix Tools/kalvix.exe" comes back as C:\work\..\Kalvix Tools\kalvix.exe. The fake matches folders and files by their spelling, so a later lookup of that text probably fails even when the test has registered C:\Kalvix Tools.

I resolve the components in full_path rather than in the lookups, because the real call does this work at the same point and the answer itself should be clean. The new helper, resolve_dots, splits the path with parts_of, skips ".", and lets ".." drop the last kept part. The example then gives C:\Kalvix Tools\kalvix.exe. I run it after the join, so that a leading ".." can climb out of current_directory, and absolute input such as C:\a\.\b becomes C:\a\b by the same route.

The drive is always the first kept part and ".." never removes it, so C:\work\..\..\x gives C:\x. If only the drive is left, the result needs its backslash: ".." from C:\work gives C:\ and not C:. A trailing backslash in the input also survives, so C:\a\..\b\ gives C:\b\. Because parts_of drops empty parts, rejoining would also collapse doubled backslashes. To keep present answers, the helper returns the path untouched when the number of kept parts equals the number of parts, which happens only when there was no dot component.

I limit this to paths with a drive letter. In a path that starts with two backslashes, the server and share form the root, and the one-part rule for the drive would let ".." climb past them, so those paths keep their present answer. Tests should pin down the relative climb, the stop at the drive root, the trailing backslash, and a path with a doubled backslash but no dots that comes back unchanged.

@@ -48,6 +48,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Resolves the "." and ".." parts of a path that starts with a drive: "C:\\a\\..\\b" gives
+// "C:\\b". A ".." at the drive's root stays there.
+std::u16string resolve_dots(const std::u16string& path) {
+    const std::vector<std::u16string> parts = parts_of(path);
+    std::vector<std::u16string> kept;
+    for (const std::u16string& part : parts) {
+        if (part == u"..") {
+            if (kept.size() > 1) kept.pop_back();
+        } else if (part != u".") {
+            kept.push_back(part);
+        }
+    }
+    // Without dot parts the path stays as given, since parts_of drops doubled backslashes.
+    if (kept.size() == parts.size()) return path;
+    std::u16string out = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) out += u"\\" + kept[i];
+    if (kept.size() == 1 || path.back() == u'\\') out.push_back(u'\\');
+    return out;
 }
 
 // Case-insensitive walk from root. It returns nullptr as soon as any part is missing.
@@ -313,9 +333,10 @@
     std::replace(text.begin(), text.end(), u'/', u'\\');
     // Absolute means a drive letter followed by ":\" or a leading "\\". Anything else is joined to
     // current_directory, so "sub/x" under a current_directory of C:\work becomes C:\work\sub\x.
-    const bool absolute = (text.size() >= 3 && text[1] == u':' && text[2] == u'\\') || text.starts_with(u"\\\\");
+    const auto has_drive = [&text] { return text.size() >= 3 && text[1] == u':' && text[2] == u'\\'; };
+    const bool absolute = has_drive() || text.starts_with(u"\\\\");
     if (!absolute) text = current_directory + u"\\" + text;
-    return {0, text};
+    return {0, has_drive() ? resolve_dots(text) : text};
 }
 
 PathAnswer FakeSystem::final_folder_path(const char16_t* folder) {
